The translation road promises more than its tests pin down. No test checks how many jobs it says are running, or when it announces a delivered result and what that result holds. No test checks that cancelling stops the work on a snapshot's rows early. Nor does any test show that a road destroyed in mid-job leaves the pane's text alone while the window lives on. A regression in any of these would go unnoticed. Please cover them for overlapping jobs, short and very long translations, and a translation the service refuses.

The test class drives the whole main window, as its opening comment says, and compares panes, status line and outgoing requests. That suits what a user sees, but TranslationRoad also has an interface for code. It has running() and the delivered signal, its SnapshotRows() takes a cancelled callback, and it promises that a job ending after the road is gone delivers nothing. The slot list has no test named for any of these.

The cause is partly one of access. TFrmMain keeps its road in a private member, so a test that holds only a window cannot call running() or connect to delivered. Searching the window's children for the road would probably work, but it would tie the tests to how the window parents its parts. The road's constructor takes two panes, two pickers, a label and a parent, and the window exposes all of the first five publicly. A test can therefore build a road of its own on a shown window's controls.

I prefer that to making bare widgets for each test. The window has already filled its pickers and chosen languages from the settings that init() prepares, so a second road gets a valid language pair without repeating that set-up. The window's own road stays idle, because these tests never press the Translate button. A small helper, makeRoad(), builds the road without a parent and returns a unique_ptr, so the road's lifetime is explicit in each test.

Order of destruction matters here. The opening comment should say that such a road is declared after the window, because the road holds plain pointers to the window's controls and has to go first. Variables that a handler on delivered writes to are best declared before the road as well, so that they outlive the connection.

For the job count I use two overlapping jobs. The source "uno" gets the answer "first" after 600 ms, and "dos" gets "second" after 50 ms. The count should be 0 before any start, 1 after the first and 2 after the second. Once "second" has been announced, the count should settle at 1, because the slower job is still waiting for its answer. After "first" arrives it should return to 0.

The same test pins the order of the announcements. The jobs start as "uno", "dos", so a road that announced results in the order of the clicks would give "first", "second". The header says the pane shows the job that ends last, and the signal should follow the same order of endings, which gives "second", "first". I collect the text of each result and compare the whole list. That also catches a result announced twice before the last comparison.

A second test asks when the signal comes. The header describes delivered as meaning that a result has reached the translation pane, so the handler copies the pane's text at the moment it is called. Comparing the pane after the wait would prove much less, because a signal emitted too early would look fine once the pane caught up.

That timing matters most for a long translation, whose document the road builds on a helper thread and then swaps into the pane. For an answer of "first" and a line break repeated 200000 times, a premature signal would find "Translating..." in the pane, while a correct one finds the whole text. The short row, "Hola<br>mundo", should show "Hola", a line break and "mundo". Both go through the same test body, so I make it data-driven with the reply itself as a column. The support header already declares TestReply as a metatype.

The third row covers refusal. The service answers with null responseData and a reason in responseDetails. The result should then be incomplete and carry exactly that reason, and the pane should be empty when the signal comes. I also compare the status line with FinishedStatusText() of the announced result, so the label and the signal cannot tell different stories. For the two complete rows that text is empty, so the same comparison checks that the line is clear.

I am careful about what I assume of the road's internals. The status line is compared only after the wait, because the header does not say whether the label is set before or after the signal is emitted. For the same reason the return to zero running jobs is a waiting check. The count directly after start() is an immediate check, since a started job that has not ended must already be included.

The cancelled callback needs a text with many places to stop. I use 20000 short paragraphs, "row 0" to "row 19999", none of which should wrap. A first call with a callback that always answers no must give all 20000 rows, and it counts how often it was asked. If it was never asked, the callback is being ignored and the test fails.

The second call answers yes once half that many questions have been answered with no. How often SnapshotRows() asks is its own business, so I do not fix a row count. I require fewer rows than the text has, and that they equal the first rows of the text. If the callback were asked once per paragraph, for example, the count would be 20000, the second call would stop at question 10001, and the result would be about half the rows. Answering yes straight away would be simpler, but it could leave an empty list, which says nothing about the rows kept so far.

The last case is a road that goes while its window stays. noJobReachesAGoneWindow() ends with a 50 ms wait and no comparison after it, which is all it can do once the window is gone. With the window alive, there is a pane to look at. The job's request must reach the server first. Then the road goes, the test puts "mine" into Memo2, and the answer "late" follows 300 ms after the request. Once no job is running and events have been handled, the pane must still say "mine". A road that still delivered would leave "late" there. I set my own text rather than expect the placeholder, because nothing promises what a departing road does with the placeholder.

All of this stays inside the test class. It takes seven places: the opening comment, two spots in the class declaration, the helper, and three spots for the new test bodies. The checks already there stay as they are. cleanup() already gives up leftover jobs and resets the endpoint, so the new tests need no tidying of their own. The timing margins match those of the existing overlapping-jobs test, so I do not expect the new checks to be more sensitive to a slow machine than that one.

@@ -25,6 +25,10 @@
 // first. Jobs run beside the UI thread and their endings reach the window only while events are
 // processed, hence the waiting checks after each click. Settings, cancel flag and endpoint are
 // shared by the whole process, so they are put back around every test.
+//
+// The window keeps its road to itself. Tests of the road's own interface, the count of running
+// jobs and the delivered signal, put a second road on the window's controls and leave the window's
+// road idle. That second road is declared after the window, so the road is destroyed first.
 class TestTranslationRoad : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,7 @@
     void paneRows();
     void snapshotRowsMatchThePane_data();
     void snapshotRowsMatchThePane();
+    void cancelledSnapshotStopsEarly();
     void statusTexts_data();
     void statusTexts();
 
@@ -46,11 +51,17 @@
     void progressOfLongText();
     void serviceExplainsMissingTranslation();
     void noJobReachesAGoneWindow();
+    void goneRoadLeavesThePaneAlone();
     void longTextArrivesWhole();
+    void runningCountsOverlappingJobs();
+    void resultIsAnnouncedOnceShown_data();
+    void resultIsAnnouncedOnceShown();
 
 private:
     // A shown main window translating English to Spanish.
     void showWindow(TFrmMain &window);
+    // A road of the test's own on the panes, pickers and status line of window.
+    std::unique_ptr<TranslationRoad> makeRoad(TFrmMain &window);
 };
 
 void TestTranslationRoad::init()
@@ -82,6 +93,13 @@
     // anything is measured. A failed check returns from this helper only; the calling test still
     // goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+std::unique_ptr<TranslationRoad> TestTranslationRoad::makeRoad(TFrmMain &window)
+{
+    // No parent: the test alone decides when the road goes.
+    return std::make_unique<TranslationRoad>(window.Memo1, window.Memo2, window.LangComboBox1,
+                                             window.LangComboBox2, window.statusLine(), nullptr);
 }
 
 void TestTranslationRoad::paneRows_data()
@@ -183,6 +201,35 @@
         QVERIFY(rows.size() > text.count(u'\n') + 2); // the pane does wrap this text
 }
 
+void TestTranslationRoad::cancelledSnapshotStopsEarly()
+{
+    TFrmMain window;
+    showWindow(window);
+    // Many short paragraphs, none of which wraps, so the rows are the lines themselves.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("row %1").arg(i);
+    window.Memo1->setPlainText(lines.join(u'\n'));
+    const PaneSnapshot snapshot = SnapshotPane(window.Memo1);
+
+    // Asked and told to go on, it gives every row.
+    int asked = 0;
+    const QStringList whole = SnapshotRows(snapshot, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(whole, lines);
+    QVERIFY(asked > 0);
+
+    // Told to stop half-way through the questions, it keeps the rows it has, from the first on.
+    const int half = asked / 2;
+    asked = 0;
+    const QStringList part = SnapshotRows(snapshot, [&asked, half] { return ++asked > half; });
+    QVERIFY(part.size() < lines.size());
+    const QStringList firstLines = lines.mid(0, part.size());
+    QCOMPARE(part, firstLines);
+}
+
 void TestTranslationRoad::statusTexts_data()
 {
     // The last two numbers of a result are the chunks done and the chunks in all. With 2 of 7 done
@@ -440,6 +487,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(TMyThread::runningCount(), 0, 5000);
     // Gives an ending that is still queued the chance to be handled with the window gone.
     QTest::qWait(50);
+}
+
+void TestTranslationRoad::goneRoadLeavesThePaneAlone()
+{
+    TestHttpServer server;
+    TestReply reply = TestReply::translation(QStringLiteral("late"));
+    reply.delayMs = 300;
+    server.enqueue(reply);
+    SetTranslationEndpoint(server.endpoint());
+    TFrmMain window;
+    showWindow(window);
+    window.Memo1->setPlainText(QStringLiteral("text"));
+    {
+        const std::unique_ptr<TranslationRoad> road = makeRoad(window);
+        road->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 5000);
+    }
+    // The pane outlives the road, so a late delivery would show in it.
+    window.Memo2->setPlainText(QStringLiteral("mine"));
+    QTRY_COMPARE_WITH_TIMEOUT(TMyThread::runningCount(), 0, 5000);
+    QTest::qWait(50);
+    QCOMPARE(window.Memo2->toPlainText(), QStringLiteral("mine"));
+    QCOMPARE(window.statusLine()->text(), QString());
 }
 
 void TestTranslationRoad::longTextArrivesWhole()
@@ -489,6 +559,83 @@
     QCOMPARE(window.Memo2->toPlainText(), expected);
 }
 
+void TestTranslationRoad::runningCountsOverlappingJobs()
+{
+    TestHttpServer server;
+    server.setHandler([](const TestRequest &request) {
+        const bool first = request.param("q").startsWith("uno");
+        TestReply reply =
+            TestReply::translation(first ? QStringLiteral("first") : QStringLiteral("second"));
+        reply.delayMs = first ? 600 : 50;
+        return reply;
+    });
+    SetTranslationEndpoint(server.endpoint());
+    TFrmMain window;
+    showWindow(window);
+    QStringList announced;
+    const std::unique_ptr<TranslationRoad> road = makeRoad(window);
+    connect(road.get(), &TranslationRoad::delivered, this,
+            [&announced](const JobResult &result) { announced << result.text; });
+    QCOMPARE(road->running(), 0);
+    window.Memo1->setPlainText(QStringLiteral("uno"));
+    road->start(1);
+    QCOMPARE(road->running(), 1);
+    window.Memo1->setPlainText(QStringLiteral("dos"));
+    road->start(1);
+    QCOMPARE(road->running(), 2);
+
+    // Results are announced in the order the jobs end, not in the order they were started.
+    QStringList expected{QStringLiteral("second")};
+    QTRY_COMPARE(announced, expected);
+    QTRY_COMPARE(road->running(), 1);
+    expected << QStringLiteral("first");
+    QTRY_COMPARE(announced, expected);
+    QTRY_COMPARE(road->running(), 0);
+}
+
+void TestTranslationRoad::resultIsAnnouncedOnceShown_data()
+{
+    QTest::addColumn<TestReply>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("failure"); // empty for a complete translation
+    QTest::newRow("short") << TestReply::translation(QStringLiteral("Hola<br>mundo"))
+                           << QStringLiteral("Hola\nmundo") << QString();
+    // Long enough for its document to be built off the UI thread.
+    const QString longText = QStringLiteral("first\n").repeated(200000);
+    QTest::newRow("long") << TestReply::translation(longText) << longText << QString();
+    QTest::newRow("refused")
+        << TestReply::json(R"({"responseData": null, "responseDetails": "no such pair"})", 400)
+        << QString() << QStringLiteral("no such pair");
+}
+
+void TestTranslationRoad::resultIsAnnouncedOnceShown()
+{
+    QFETCH(TestReply, reply);
+    QFETCH(QString, shown);
+    QFETCH(QString, failure);
+    TestHttpServer server;
+    server.enqueue(reply);
+    SetTranslationEndpoint(server.endpoint());
+    TFrmMain window;
+    showWindow(window);
+    window.Memo1->setPlainText(QStringLiteral("Hello"));
+    QList<JobResult> results;
+    // The pane's text at the moment of the signal; a later look would miss a signal sent too early.
+    QString paneThen;
+    const std::unique_ptr<TranslationRoad> road = makeRoad(window);
+    connect(road.get(), &TranslationRoad::delivered, this, [&](const JobResult &result) {
+        results << result;
+        paneThen = window.Memo2->toPlainText();
+    });
+    road->start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(paneThen, shown);
+    QCOMPARE(results[0].complete, failure.isEmpty());
+    QCOMPARE(results[0].failure, failure);
+    QCOMPARE(window.statusLine()->text(), FinishedStatusText(results[0]));
+    QTRY_COMPARE(road->running(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     // The tests run under the program's own Application, which has to exist before any window is
